The sample book carries no occupations, so turning on BookOccuIndex2 gives its occupation index nothing to list. With that option on, the sample's person paragraphs should state an occupation and be indexed under it, so that this index can be tried too. With it off, the sample should stay as it is.

A person paragraph currently states a name and a birthplace in formatted text and then continues with the plain filler sentence. No occupation is mentioned, and the arrays the chapters draw from hold surnames, given names and places only. The book frame's contract is that the occupation index is written when its option is on and it has entries. The references belong to an index called "jobs". Since the sample supplies no such entries, setting BookOccuIndex2 probably has no visible effect on it.

I make the occupations depend on BookOccuIndex2 being above 0. Writing them always, or turning the option on in SetSampleBookOptions, would be simpler, but the benchmark, several tests and a command-line tool all build this sample. Extra text and another index could shift their page breaks. SetSampleBookOptions already leaves unnamed options at their values, so a caller can set this one itself, and the comment there should say so. If the option's stored default turns out to be above 0, existing callers would see the new text, so that default still has to be checked.

The occupation follows from k, like the other data, using a five-entry array and the divisor 5. Chapter 1 starts at k = 8, which gives surname Berg and occupation 8 % 5 = 3, Miller. With BookOccuIndex2 = 1, that paragraph now goes straight from the birth sentence to "This paragraph holds plain text". Afterwards "The occupation was Miller. " stands between them, and the paragraph carries the "jobs" reference "Miller:Berg". With the option at 0, the condition is false and neither is produced.

The surname becomes the subentry, so people sharing an occupation are grouped beneath it. I do not distinguish between the option's positive values: 1 and 3 give the same entries here. The comment about the fixed divisors has to include the new one. A test should build one chapter with the option at 1 and look for the Miller sentence and its reference, then build with 0 and check that no paragraph has a "jobs" reference.

@@ -37,8 +37,9 @@
     return bytes;
 }
 
-// WriteChapter picks from these arrays with the fixed divisors 8, 6 and 6; a changed length needs
-// a changed divisor there.
+// WriteChapter picks from these arrays with the fixed divisors 5, 8, 6 and 6; a changed length
+// needs a changed divisor there.
+const char* const kJobs[] = {"Baker", "Carpenter", "Farmer", "Miller", "Weaver"};
 const char* const kSurnames[] = {"Berg", "Albrecht", "Zeller", "Brandt", "Hofmann", "Keller", "Lang", "Mayer"};
 const char* const kGiven[] = {"Anna", "Karl", "Maria", "Johann", "Elisabeth", "Friedrich"};
 const char* const kPlaces[] = {"Bonn", "Celle", "Aachen", "Hameln", "Lübeck", "Würzburg"};
@@ -63,6 +64,14 @@
         if (sources)
             cite = QStringLiteral("\\P[%1]\\p").arg(sources->Enter(QStringLiteral("Church book of %1").arg(place), nullptr) + 1);
         p->AppendFormattedText(QStringLiteral("\\B%1 %2\\b was born in \\I%3\\i%4. ").arg(given, surname, place, cite));
+        // Occupations are written for the occupation index alone; with its option off the text does
+        // without them. Chapter 1 starts at k = 8 with occupation 8 % 5 = 3 (Miller). The surname is
+        // the subentry, so that the index groups the persons under their occupation.
+        if (Options().BookOccuIndex2 > 0) {
+            const QString job = QString::fromUtf8(kJobs[k % 5]);
+            p->AddINDEXReference(QStringLiteral("jobs"), job + u':' + surname);
+            p->AppendPlainText(QStringLiteral("The occupation was %1. ").arg(job));
+        }
         p->AppendPlainText(QStringLiteral("This paragraph holds plain text with a backslash \\B that stays text, "
                                           "and enough words to wrap over several lines of the page so that the "
                                           "pagination has something to do. Entry %1.")
@@ -104,6 +113,8 @@
 
 // Changes the shared options in place and does not put the old values back. Options not named
 // here, such as BookUserTitle or BookPicture, keep their values and still affect the build.
+// BookOccuIndex2 is one of them: a caller that wants occupations in the chapters and an index of
+// them sets it to 1 itself.
 void SetSampleBookOptions()
 {
     TOptions& o = Options();
